The step-table fuzz harness never tells the result read-back how many steps are in use, although StepResultReadBack requires that count, so the harness does not fit the interface. It also insists on success for any reply, while a short, empty or garbled table is meant to be refused with RUVOR_ERROR_INSTRUMENT.

Please have the harness exercise the steps in use for both table variants, including counts right at the end of what the input can hold. A refusal should count as valid, but an accepted read-back must have delivered the steps it claims. Otherwise a truncated result table could pass as a measurement.

RunVariant downloads a table, reads the result table back, and aborts unless StepResultReadBack returns RUVOR_SUCCESS. The call passes the channel, the table, the variant and device number 1. The declaration of StepResultReadBack has a fifth parameter, stepsInUse, without a default, so the present call does not match it and the harness cannot compile against that signature. The missing argument is also the interesting one, because it decides whether a reply is long enough to be accepted.

Adding a number to the call is not enough, because the condition after it is wrong under the same contract. The function returns RUVOR_ERROR_INSTRUMENT, which is -115, when the command is refused or when the reply is empty, cut before the last step in use, or not upper-case hex. Fuzz input produces such replies constantly. With an empty input, the present condition would turn a correct refusal into an abort. The comment that the read-back must succeed whatever the reply holds is false for the same reason, so it has to be rewritten along with the condition.

Simply passing a count and allowing both codes would make the harness compile, but it would weaken it: a read-back that wrongly accepted a truncated table would go unnoticed. I therefore want success to carry an obligation. Upper-case hex survives decoding and encoding unchanged, and every reply the tester gives is a contiguous stretch of the fuzz input. If the read-back is accepted, encoding the records of the steps in use must therefore give a text that occurs in the input. CheckAcceptedSteps encodes them with StepRecordsEncode and looks for the text with std::search. Any result other than RUVOR_SUCCESS or RUVOR_ERROR_INSTRUMENT still aborts.

An alternative is to predict the result exactly from the input, by repeating the hex and length tests in the harness. That would duplicate the logic under test, and in line mode the harness would also have to know which line answered the read-back. Searching the whole input avoids both problems and works the same way in line mode and whole mode. The price is that the check runs in one direction only: it catches a wrong acceptance, not a wrong refusal.

The step count has to be chosen so that both outcomes are reachable. In line mode I use one step, since a line of 32 hex characters is then enough, and each variant still makes a single read-back, so the existing line-based inputs keep their meaning. In whole mode the reply is the input itself, so size / kStepRecordHexChars is the number of complete records it can hold. I run that count and the next one up, which puts the harness on both sides of the boundary. Each variant therefore runs twice in whole mode, which is a modest extra cost per input.

Take an input of 48 'A' characters in whole mode. The present lines supply no step count at all, so neither side of the boundary is expressed. With the new lines the first count is 1: the contract accepts it, the first record encodes to 32 'A' characters, and the search finds them at the start of the input. The second count is 2, which needs 64 characters, so the read-back should return -115. If it returned 0 instead, a 64-character text could not occur in 48 characters and the harness would abort.

Both ends of the range need care. An input shorter than 32 characters gives a count of 0, and zero steps would make an empty search text that proves nothing, so RunVariant raises the count to at least 1. A long input could give more steps than the table has, so the count is also limited to StepTableRecords(variant). That keeps the encoder inside both the record table and the hex buffer, which is sized for the ET table. For such an input the two whole-mode counts become equal, which is harmless.

The download call keeps its step count of 5, because that parameter only affects the record dump of the command log. Useful seed inputs are an empty input, exactly one record of hex, one record plus a partial second one, and a full table of each variant. A lower-case record is worth including too, since it must be refused.

@@ -1,6 +1,7 @@
-// Step tables: the result read-back decode of both table sizes and the
-// result fields read from it, the download's check of the data reply, and
-// the hex decoder on raw text.
+// Step tables: the result read-back decode of both table sizes, its check
+// of the reply against the steps in use and the result fields read from it,
+// the download's check of the data reply, and the hex decoder on raw text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,21 @@
             std::abort();
 }
 
-void RunVariant(FuzzTester& tester, DownloadVariant variant) {
+// An accepted reply is upper-case hex, which decodes and encodes back to the same text. Every reply
+// is a stretch of the input, so the text of the steps in use must stand somewhere in the input.
+void CheckAcceptedSteps(const StepRecord* records, size_t steps, const uint8_t* data, size_t size) {
+    std::array<char, kEtStepTableRecords * kStepRecordHexChars> hex;
+    StepRecordsEncode(records, steps, hex.data());
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* hexEnd = hex.data() + steps * kStepRecordHexChars;
+    // Also fails when the steps need more text than the whole input has.
+    if (std::search(text, text + size, hex.data(), hexEnd) == text + size) std::abort();
+}
+
+// `steps` is brought into the range of the variant's table; `data` and `size` are the input that
+// `tester` answers from.
+void RunVariant(FuzzTester& tester, DownloadVariant variant, size_t steps, const uint8_t* data,
+                size_t size) {
     LoggerSwitch logSwitch{FuzzLogAllowed()};
     CommandChannel channel(logSwitch);
     channel.tester = &tester;
@@ -46,9 +61,13 @@
     std::array<StepRecord, kEtStepTableRecords> table{};
     const int downloaded = StepDataDownload(channel, table.data(), 5, RUVOR_SEQ_RX, variant, 1);
     // A rejected download is a valid outcome, since the reply is arbitrary. The read-back runs
-    // either way and must succeed whatever the reply holds.
+    // either way; it may refuse its reply too, but what it accepts must hold the steps in use.
     if (downloaded != RUVOR_SUCCESS && downloaded != RUVOR_ERROR_DOWNLOAD_REJECTED) std::abort();
-    if (StepResultReadBack(channel, table.data(), variant, 1) != RUVOR_SUCCESS) std::abort();
+    const size_t stepsInUse = std::min(std::max<size_t>(steps, 1), StepTableRecords(variant));
+    const int readBack = StepResultReadBack(channel, table.data(), variant, 1,
+                                            static_cast<unsigned>(stepsInUse));
+    if (readBack != RUVOR_SUCCESS && readBack != RUVOR_ERROR_INSTRUMENT) std::abort();
+    if (readBack == RUVOR_SUCCESS) CheckAcceptedSteps(table.data(), stepsInUse, data, size);
     for (size_t i = 0; i < StepTableRecords(variant); ++i) {
         if (variant == DownloadVariant::Pb) {
             PbStepResultDecode(FromStepRecord<PB_StepResult>(table[i]));
@@ -71,10 +90,15 @@
     CheckDecode(data, size);
     // Both variants share this tester, so the second one reads on from where the first stopped.
     FuzzTester lines(data, size);
-    RunVariant(lines, DownloadVariant::Pb);
-    RunVariant(lines, DownloadVariant::EtMimo);
+    // One step in use, so that a line of a single record can already be accepted.
+    RunVariant(lines, DownloadVariant::Pb, 1, data, size);
+    RunVariant(lines, DownloadVariant::EtMimo, 1, data, size);
     FuzzTester whole(data, size, FuzzTester::Mode::Whole);
-    RunVariant(whole, DownloadVariant::Pb);
-    RunVariant(whole, DownloadVariant::EtMimo);
+    // The reply is the input itself: the most steps it can hold, then one more than that.
+    const size_t held = size / kStepRecordHexChars;
+    for (size_t steps : {held, held + 1}) {
+        RunVariant(whole, DownloadVariant::Pb, steps, data, size);
+        RunVariant(whole, DownloadVariant::EtMimo, steps, data, size);
+    }
     return 0;
 }
